Each thread remembers a single dialog object that still waits for its window. If a second `DoModal` or `Create` runs on that thread before the first dialog's first message, the waiting object is lost. Its window then appears with no object behind it: nothing loads its controls, and its OK and Cancel do nothing. The same happens to a dialog announced through `ExpectCreation`. Creating one dialog while another is still waiting must leave both bound to their own windows. A dialog object destroyed while it is announced must not be bound to a later window.

The connection between a `Dialog` and its window is made late. `DoModal`, `Create` and `ExpectCreation` store `this` in the thread-local pointer `t_creating_dialog`. `LayerDialogProc` then looks at a window that has no object yet, takes whatever the pointer holds, clears the pointer and calls `Bind`. This works as long as only one dialog on the thread is between registration and first message.

Nothing guarantees that condition. Making a dialog window can cause the system to send messages to the owner or parent, for instance when a modal dialog disables its owner or a child window is created. That handler is ordinary program code, and it may open another dialog of its own. The interval is wider for `ExpectCreation`, because a system function does the creating and may do much else before the dialog procedure is called for the first time.

The inner call damages the registration in two ways. It overwrites the pointer with its own object at the start, and it sets the pointer to null when it finishes. Neither step looks at what was there before. Even if the overwrite were harmless, the null at the end would still remove an outer registration.

Take two objects, A and B, where A is started with `Create` and the parent's handler starts B with `Create` before A's first message. Under the present lines the pointer goes from A to B, then to null at B's first message, and to null once more when B's `Create` finishes. When A's first message arrives, `FromHandle` gives null and the pointer is null, so `d` is null and the procedure returns `FALSE`. A's `Create` compares the new handle with a null `hwnd()` and returns false, although the window exists.

With `DoModal` the outcome is worse. Every message of A's window takes the same early `return FALSE`, so no handler of the object runs, and that includes the ones that would call `EndDialog`. The system's modal loop keeps running for a dialog whose buttons have no effect, probably with the owner disabled. That is why I treat this as a real defect, even though the required timing is uncommon.

There is a related weakness at the end of an object's life. The destructor clears the message map and destroys the window, but it does not touch the registration. If an object is announced with `ExpectCreation` and the system function never makes the window, the object can be destroyed while the pointer still holds its address. A later unbound window that reaches `LayerDialogProc` before another registration replaces it would then be bound to freed memory.

The smallest repair would be to save the old pointer in `DoModal` and `Create` and put it back at the end. That handles one of those calls inside another, but not `ExpectCreation` inside a waiting `Create`. There the announcement overwrites the outer object, the announced window consumes the pointer, and no enclosing call remains to restore it. The object that a call is creating and the object that is merely announced therefore need separate places.

I introduce a small class, `Creation`, that lives on the stack for the length of one `DoModal` or `Create`. It holds the object being created, the announcement that was pending when the call began, and a pointer to the enclosing `Creation`. Its constructor sets the pending announcement aside, and its destructor puts it back. The thread keeps two plain pointers: `t_expected_dialog` for the latest announcement and `t_creation` for the innermost call.

The lookup order follows from this arrangement. Because a `Creation` empties `t_expected_dialog` when it starts, anything found there during the call was announced later than the call's own object, so it is served first. Otherwise the object of the innermost `Creation` is next. I do not search the enclosing ones: their creation calls are suspended below the current one on the stack, and a dialog's first message comes from inside its own creation call.

With A and B again, A's `Creation` is the innermost until B's `Create` adds its own on top. B's first message takes B, and that entry becomes null. When B's `Create` returns, A's `Creation` is the innermost again and still holds A, so A's first message binds A, and `Create` finds the new handle equal to `hwnd()`. If A was announced through `ExpectCreation` instead, A is set aside when B starts and is back in `t_expected_dialog` when B's call ends.

Taking an object also has to remove it everywhere. The same object could be announced and then created directly, and a leftover entry would bind it to a second window later. `Take` therefore calls `Forget`, which clears the announcement and walks all active `Creation` entries. The destructor calls the same function before anything else, so a destroyed object also disappears from an announcement that a running call has set aside. The rule that an object is removed before its first message is handled remains in force.

I considered a thread-local `std::vector` of waiting dialogs, but the destructor must be able to consult the registration at any time. A dialog with static lifetime can be destroyed after the main thread's thread-local objects, and a vector would be gone by then. Plain pointers have no destructor and avoid that problem. They also mean that registering a dialog allocates nothing.

Some behaviour stays as it is on purpose. A failed creation still leaves nothing of its own behind, because the `Creation` ends with the function. An announcement made inside a `DoModal` or `Create` and never used is still dropped when that call returns. A second `ExpectCreation` at the same level still replaces the first, which fits its contract of naming the next dialog. The return values and the handling of `modal_` do not change, and no declaration in a header is affected. The property sheet code announces a page and then calls `Procedure()` directly, so it still gets that page bound.

A test should give a dialog a parent whose handler creates a second dialog before the first one is bound, and check that both calls succeed and that `Window::FromHandle` returns the right object for each handle. A second case should announce an object, run an unrelated `Create`, and then let the announced window arrive. A third should destroy an announced object and pass an unbound window to the procedure, expecting `FALSE`. The timing of the system's messages to a parent still has to be checked, so calling the procedure directly is probably the steadier way to drive the last two.

@@ -1,8 +1,10 @@
 /*
  * Creates dialogs from templates and connects their windows to Dialog objects. DoModal and Create
- * leave the object in t_creating_dialog, and LayerDialogProc binds it to the window at the first
- * message. From then on messages run through WindowProc, and DefaultFor marks those nobody handled
- * so that the procedure can return FALSE. WM_INITDIALOG loads the controls through UpdateData, and
+ * register the object in a Creation, ExpectCreation registers it in t_expected_dialog, and
+ * LayerDialogProc binds it to the window at the first message. Creations nest, so a dialog can be
+ * made while another one still waits for its window. Once an object is bound, its messages run
+ * through WindowProc, and DefaultFor marks those nobody handled so that the procedure can return
+ * FALSE. WM_INITDIALOG loads the controls through UpdateData, and
  * OnOK saves them before ending or hiding the dialog.
  */
 #include "platform/winui/dialog.h"
@@ -13,8 +15,55 @@
 namespace winui {
 
 namespace {
-// Per thread, because a dialog's messages arrive on the thread that creates it.
-thread_local Dialog* t_creating_dialog = nullptr;
+class Creation;
+
+// Per thread, because a dialog's messages arrive on the thread that creates it. Plain pointers, so
+// that a dialog destroyed late in the life of the thread can still consult them.
+thread_local Dialog* t_expected_dialog = nullptr;  // announced last by ExpectCreation
+thread_local Creation* t_creation = nullptr;       // the innermost DoModal or Create under way
+
+// One DoModal or Create call, from before its window is made until the call returns. The system
+// can send messages to other windows before the new dialog gets its first one, and their handlers
+// may create dialogs too. Each call therefore keeps its own object and leaves those that were
+// already waiting as it found them.
+class Creation {
+ public:
+  explicit Creation(Dialog* dialog) : dialog_(dialog), expected_(t_expected_dialog), outer_(t_creation) {
+    // Set aside, so that whatever is expected during this call was announced after it began.
+    t_expected_dialog = nullptr;
+    t_creation = this;
+  }
+  ~Creation() {
+    t_creation = outer_;
+    t_expected_dialog = expected_;
+  }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  // The object that a dialog window without one belongs to, or null. An announced dialog is newer
+  // than the innermost creation and goes first. The outer creations are not asked, because their
+  // calls are suspended and cannot deliver a first message now.
+  static Dialog* Take() {
+    Dialog* next = t_expected_dialog;
+    if (!next && t_creation) next = t_creation->dialog_;
+    if (next) Forget(next);
+    return next;
+  }
+
+  // Removes every registration of `dialog` on this thread.
+  static void Forget(const Dialog* dialog) {
+    if (t_expected_dialog == dialog) t_expected_dialog = nullptr;
+    for (Creation* c = t_creation; c; c = c->outer_) {
+      if (c->dialog_ == dialog) c->dialog_ = nullptr;
+      if (c->expected_ == dialog) c->expected_ = nullptr;
+    }
+  }
+
+ private:
+  Dialog* dialog_;    // null once it is bound
+  Dialog* expected_;  // the announcement that was pending when the call began
+  Creation* outer_;
+};
 
 // Messages whose result a dialog procedure returns directly.
 bool ReturnsDirectly(UINT msg) {
@@ -31,13 +80,14 @@
 
 INT_PTR CALLBACK LayerDialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   Window* w = Window::FromHandle(hwnd);
-  if (!w && t_creating_dialog) {
-    w = t_creating_dialog;
-    // Cleared at once, so that another dialog created while this one handles its messages cannot
-    // bind to the same object.
-    t_creating_dialog = nullptr;
-    w->Bind(hwnd);
-    w->owns_ = true;
+  if (!w) {
+    // Take also removes the registration at once, so that another dialog created while this one
+    // handles its messages cannot bind to the same object.
+    w = Creation::Take();
+    if (w) {
+      w->Bind(hwnd);
+      w->owns_ = true;
+    }
   }
   auto* d = static_cast<Dialog*>(w);
   if (!d) return FALSE;
@@ -60,11 +110,16 @@
 }
 
 Dialog::~Dialog() {
+  // An announced dialog may never have received its window, and a later one must not be bound to
+  // an object that is gone.
+  Creation::Forget(this);
   map_.clear();
   if (hwnd() && owns_) DestroyWindow(hwnd());
 }
 
-void Dialog::ExpectCreation() { t_creating_dialog = this; }
+// Replaces an earlier announcement, but not the object of a DoModal or Create that still waits for
+// its window.
+void Dialog::ExpectCreation() { t_expected_dialog = this; }
 DLGPROC Dialog::Procedure() { return LayerDialogProc; }
 
 bool Dialog::GetTemplate(std::vector<uint8_t>& out) const {
@@ -83,12 +138,12 @@
   // Set before creation because OnInitDialog runs inside the call below and may already call
   // EndDialog, which depends on it.
   modal_ = true;
-  t_creating_dialog = this;
+  // Ends with this function. If creation fails before any message arrives, nothing is left that
+  // would bind the next unrelated dialog on this thread to this object, and a dialog that was
+  // already waiting for its window waits again.
+  Creation creation(this);
   const INT_PTR r = DialogBoxIndirectParamA(module(), reinterpret_cast<LPCDLGTEMPLATEA>(t.data()), parent,
                                             LayerDialogProc, 0);
-  // If creation failed before any message arrived, the pointer is still set and would bind the
-  // next unrelated dialog on this thread to this object.
-  t_creating_dialog = nullptr;
   modal_ = false;
   return r;
 }
@@ -102,10 +157,10 @@
   std::vector<uint8_t> t;
   if (hwnd() || !GetTemplate(t)) return false;
   modal_ = false;
-  t_creating_dialog = this;
+  // As in DoModal, the registration ends with this function and restores the earlier ones.
+  Creation creation(this);
   HWND made = CreateDialogIndirectParamA(module(), reinterpret_cast<LPCDLGTEMPLATEA>(t.data()), parent,
                                          LayerDialogProc, 0);
-  t_creating_dialog = nullptr;
   // Also requires that the new window was bound to this object and is still bound.
   return made != nullptr && made == hwnd();
 }
